The folder listing benchmarks measure the local enumerator and the plain directory iterator at one size, 10,000 entries, and the remote enumerator at 10,000 entries and at one. That does not show whether the cost per entry stays steady between those sizes, or where the fixed part of a remote listing stops mattering. Please also measure all three ways of listing on folders of 100 and 1,000 entries, with the same share of subfolders as the big one, and report items per second for them. The existing benchmarks must keep their names, folders and expected counts, so earlier results stay comparable.

Today the size of the measured folder is fixed. BM_LocalEnumerator lists C:\big, BM_DirectoryIterator walks the same folder through the file system, and BM_RemoteEnumerator asks for it remotely, all against kEntries, which is 10,000. The only other size is the drive's root, which the remote enumerator lists as a single entry. With two points I can draw a line for the remote cost but cannot tell whether the real cost follows it, and for the two local ways I have one point and no line at all.

The obstacle is partly the fixture and partly the check. The setting makes one folder, big, and Check compares the listed count with kEntries itself. If I list a folder of 100 entries under the present lines, Check receives a count of 100, finds that it differs from 10,000, and calls SkipWithError with "the folder did not list whole", although the listing is complete. So Check has to be told what to expect, and folders of the other sizes have to exist.

The first question is where those folders go. Putting them beside big in the drive's root is tempting, but the one-entry benchmark relies on the root holding big alone, as its comment says. Two more folders there would make its count wrong and change what it measures. Running a second drive and daemon for each size would avoid that, but it is heavy, and RemoteDaemonDrive changes process-wide settings such as the drive table, so several of them alive at once is a bad idea.

The space inside big works better. RemoteDaemonDrive is built with 10 as its second argument, so every tenth entry is an empty folder: entry0, entry10, and so on. Both 100 and 1,000 are multiples of 10 and below 10,000, so entry100 and entry1000 already exist as folders. Filling them with 100 and 1,000 entries adds nothing to big itself, which still has 10,000 direct children, and the root still has one. I name the 10 as kFolderEvery and guard the relation with a static_assert, because a later change to either size could otherwise name a folder that is not there.

I do the filling in SizedDrive, a small struct derived from RemoteDaemonDrive, and TheSetting keeps returning the base reference. A function-local static then still builds everything once, before any timed loop, and no benchmark has to remember to prepare its folder. The cost is 1,100 extra entries in the setup, even when somebody filters for one of the old benchmarks. Next to the 10,000 that are already made this is acceptable, and it happens outside the measured iterations.

The contents should resemble big, otherwise the cost per entry is not comparable: a folder and a file may well take different paths in the daemon. So I repeat the same pattern, with one-byte .dat files and every tenth entry a folder. For a size of 100, i runs from 0 to 99, which gives 10 folders and 90 files. For 1,000 it gives 100 folders and 900 files. The proportion is the one big has, and the entries are named in the same way.

Next is how to register the new sizes. Adding arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, so the 10,000-entry results would no longer carry the name they have now, and a comparison by name with older results would fail to match them. I therefore leave the existing four registrations alone and add BM_RemoteEnumeratorSmaller, BM_LocalEnumeratorSmaller and BM_DirectoryIteratorSmaller with arguments of 100 and 1,000. A filter that is an unanchored pattern such as BM_LocalEnumerator will now also select the new one, which seems reasonable.

To avoid two copies of each loop, the body of BM_LocalEnumerator becomes ListLocally, which takes a folder and a count, and the body of BM_DirectoryIterator becomes ListPlainly, which takes a path below the drive's folder. Each old benchmark is then a single call with big and kEntries. ListRemotely already has that form, so the remote side only needs a new caller. Items processed become iterations times the given count, which for the old benchmarks is the same product as before.

Take the argument 100 through the new lines. SmallerFolder gives type 2 and the name C:\big\entry100, the listing should return 100 entries, Check compares 100 with 100 and the run counts 100 items per iteration. Had the folder been left unfilled, the count would be 0 and the run would be reported as an error. With BM_LocalEnumerator the expected value is still 10,000, so a short listing of big is rejected as it is now.

One thing still has to be checked by running it. The base constructor starts the daemon before SizedDrive fills the two folders, so the remote numbers depend on the daemon reading a folder when it is queried. It probably does, and a stale view would appear as a count mismatch, not as a misleadingly fast result. These count checks are what the benchmarks should pin down: 100 and 1,000 in the new folders, 10,000 in big and one in the root.

@@ -1,7 +1,8 @@
 // Listing one folder of 10,000 entries: through WMI on the daemon as another computer over TLS
 // on loopback (the remote enumerator), with the local enumerator over the drive table, and with
 // std::filesystem::directory_iterator as a plain program would; and a remote listing of one
-// entry, the part of the remote cost that does not grow with the folder.
+// entry, the part of the remote cost that does not grow with the folder. The three ways again
+// over folders of 100 and 1,000 entries, to show how each cost grows.
 #include "remote_daemon_drive.h"
 
 #include "tool/system/fs_enumerator.h"
@@ -9,20 +10,50 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 10'000;
+constexpr int kFolderEvery = 10;
+// The smaller sizes. Each is the number of an entry of big that is a folder.
+constexpr int kSmall = 100;
+constexpr int kMiddle = 1'000;
+static_assert(kSmall % kFolderEvery == 0 && kMiddle % kFolderEvery == 0 && kMiddle < kEntries);
+
+// The drive with big's folders entry100 and entry1000 filled with that many entries, mixed as
+// in big; the counts of big and of the drive's root stay as they are.
+struct SizedDrive : bench::RemoteDaemonDrive {
+    SizedDrive() : RemoteDaemonDrive(kEntries, kFolderEvery) {
+        for (const int size : {kSmall, kMiddle}) {
+            const auto parent = Root() / "c" / "big" / ("entry" + std::to_string(size));
+            for (int i = 0; i < size; ++i) {
+                const bool folder = i % kFolderEvery == 0;
+                const auto name = parent / ("entry" + std::to_string(i) + (folder ? "" : ".dat"));
+                if (folder) {
+                    std::filesystem::create_directory(name);
+                } else {
+                    std::ofstream(name) << "x";
+                }
+            }
+        }
+    }
+};
 
 bench::RemoteDaemonDrive& TheSetting() {
-    static bench::RemoteDaemonDrive setting(kEntries, 10);
+    static SizedDrive setting;
     return setting;
 }
 
-void Check(benchmark::State& state, bool listed, std::size_t count) {
-    if (!listed || count != static_cast<std::size_t>(kEntries)) {
+// The folder of count entries, count being one of the smaller sizes.
+FileSystemEntry SmallerFolder(std::int64_t count) {
+    return {2, L"C:\\big\\entry" + std::to_wstring(count), false};
+}
+
+void Check(benchmark::State& state, bool listed, std::size_t count, std::size_t expected) {
+    if (!listed || count != expected) {
         state.SkipWithError("the folder did not list whole");
     }
 }
@@ -52,6 +83,16 @@
 }
 BENCHMARK(BM_RemoteEnumerator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemoteEnumeratorSmaller(benchmark::State& state) {
+    ListRemotely(state, SmallerFolder(state.range(0)), static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoteEnumeratorSmaller)
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What one remote listing costs whatever its size: the drive's root, which holds the folder
 // alone (the query, the login of its result's blanket, one batch).
 void BM_RemoteEnumeratorOneEntry(benchmark::State& state) {
@@ -59,7 +100,8 @@
 }
 BENCHMARK(BM_RemoteEnumeratorOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LocalEnumerator(benchmark::State& state) {
+// Every iteration lists folder with the local enumerator and expects count entries.
+void ListLocally(benchmark::State& state, const FileSystemEntry& folder, std::int64_t count) {
     bench::RemoteDaemonDrive& setting = TheSetting();
     if (!setting.failure.empty()) {
         state.SkipWithError(setting.failure.c_str());
@@ -68,26 +110,51 @@
     CFSEnumerator enumerator;
     for (auto _ : state) {
         std::vector<FileSystemEntry> entries;
-        const bool listed = enumerator.GetChildren({2, L"C:\\big", false}, entries);
-        Check(state, listed, entries.size());
+        const bool listed = enumerator.GetChildren(folder, entries);
+        Check(state, listed, entries.size(), static_cast<std::size_t>(count));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LocalEnumerator(benchmark::State& state) {
+    ListLocally(state, {2, L"C:\\big", false}, kEntries);
 }
 BENCHMARK(BM_LocalEnumerator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectoryIterator(benchmark::State& state) {
+void BM_LocalEnumeratorSmaller(benchmark::State& state) {
+    ListLocally(state, SmallerFolder(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_LocalEnumeratorSmaller)
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every iteration walks folder, a path below the drive's root, and expects count entries.
+void ListPlainly(benchmark::State& state, const std::string& folder, std::int64_t count) {
     bench::RemoteDaemonDrive& setting = TheSetting();
-    const auto big = setting.Root() / "c" / "big";
+    const auto path = setting.Root() / "c" / folder;
     for (auto _ : state) {
         std::vector<FileSystemEntry> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(big)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             entries.push_back(
                 {entry.is_directory() ? 2 : 1, entry.path().filename().wstring(), false});
         }
-        Check(state, true, entries.size());
+        Check(state, true, entries.size(), static_cast<std::size_t>(count));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DirectoryIterator(benchmark::State& state) { ListPlainly(state, "big", kEntries); }
 BENCHMARK(BM_DirectoryIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectoryIteratorSmaller(benchmark::State& state) {
+    ListPlainly(state, "big/entry" + std::to_string(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_DirectoryIteratorSmaller)
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
